Base64 encoding works through large blocks at a time where the processor has SSSE3, but decoding still handles every full group of four characters one by one, on every processor. Saved chunks and clip uploads go through the decoder, and their text can be long, so the slow direction is the one that incoming data waits for. Decoding long text should take far fewer steps per character where SSSE3 is present, and somewhat fewer elsewhere. The decoded bytes must stay identical, and the same malformed texts must still be refused.

The two directions of this codec are out of balance. The comment at the top describes encoding as up to three stages: SSSE3 blocks, a pair table for the remaining whole groups, and a padded group. Decoding has only one loop for the full groups. Each turn of that loop does four lookups in decode_table, tests the four results for invalid characters, shifts three of them into place and stores three bytes.

That matters because decoding sits on the path of incoming data. The clip upload code decodes the data it is given, and the saves code decodes chunk parts, partly in worker threads. Spreading parts over threads does not make a single part cheaper, so each worker still pays for the loop one group at a time. I cannot put a figure on the gain without measuring, but the count of operations per character is clearly higher than it has to be.

The natural answer is to give decoding the same shape as encoding. An SSSE3 stage takes 16 characters to 12 bytes per step, a table stage takes the remaining full groups, and the padded group comes last as it does today. The processor check already exists as has_ssse3, so I need no new detection. Only its comment has to change, because it says that encode_blocks alone is built for SSSE3, and that stops being true.

The difficult part of decoding in blocks is validation, since this decoder is strict. A character belongs to the alphabet depending on its two hex digits together, so I use two 16-entry shuffles. The high digit selects one bit, and the low digit selects the bits of all high digits it may not follow. If the AND of the two is not zero, the character is invalid. High digits 0, 1 and 8 to 15 share the bit 0x10, which every low-digit entry contains, so control characters and bytes from 0x80 up are always refused.

I checked the low-digit entries against the alphabet. Low digit 0 is fine after 3, 5 and 7 but not after 2, 4 or 6, because 0x40 is "@" and 0x60 is a backquote, which gives 0x15. Low digit a is fine after 4, 5, 6 and 7, since 0x5a is "Z" and 0x7a is "z", but not after 2 or 3, which gives 0x13. Low digits b and f are allowed after 2, because 0x2b is "+" and 0x2f is "/", but not after 3, 5 or 7, which gives 0x1a.

Once a character is known to be valid, its index is the character plus an offset that depends on the high digit. The only clash is high digit 2, where "+" needs 19 and "/" needs 16. Comparing with "/" yields -1 in the matching bytes, so adding that result to the high digit moves "/" to entry 1. No valid character has high digit 1, so that entry is free to hold the offset for "/".

Packing takes two multiply-and-add instructions. The first turns neighbouring indices into 12-bit values as first * 64 + second, and the second turns neighbouring 12-bit values into 24-bit groups as first * 4096 + second. Neither can overflow, as the largest 12-bit value is 63 * 64 + 63, which is 4095. A final shuffle puts the three bytes of each group in text order, because the lane holds its lowest byte first.

The store writes 16 bytes although only 12 of them count, so the loop needs a bound that protects the end of the output string. With 24 characters left there are 18 bytes of room, which is enough. With 20 characters left there are only 15, which is not. The condition is therefore done + 24 <= size. The four extra bytes are zeros that the next step or the table loop overwrites. An exact 12-byte store would save the tables a few groups at the end, but at the price of two stores in every step.

For an invalid character, I do not want two places that decide to refuse a text. When a block contains one, decode_blocks stops in front of it and returns what it has done so far. The table loop then starts at that block, meets the character and returns std::nullopt as before. Both stages must agree on which characters are valid, though. If the shuffles refused a valid character, the result would still be right and only slower. If they accepted an invalid one, wrong bytes would get through.

The table loop still matters on processors without SSSE3 and for the last 8 to 20 characters of longer text. I replace the single table with four, one per position in the group, whose values are already shifted. The OR of four lookups is then the finished group, and the invalid marker becomes bit 24, which lies above any 24-bit group. A table over character pairs, like the encoder's pair table, would need 65536 entries to cover two full bytes, which is too much cache for a fallback. Four tables of 256 four-byte entries take 4 KB.

Take the 24-character text made of "TWFu" six times. Today the loop runs six times and produces "Man" six times, 18 bytes in all. With SSSE3, the block stage runs once, turns 16 characters into 12 bytes, and leaves two groups to the table loop. In that loop the four lookups for "TWFu" give 0x4c0000, 0x16000, 0x140 and 0x2e, whose OR is 0x4d616e, again "Man". The output is the same.

Now put "=" in place of the sixth character of that text. The text does not end in "=", so padding is 0 and all six groups count as full. Today the second group looks up 0xff and the function returns std::nullopt. With the block stage, "=" is 0x3d, so the high digit 3 selects 0x02 and the low digit d selects 0x1b. They share 0x02, so the stage stops at 0, and the table loop refuses the text at its second group.

The padded group keeps its rules. It stays out of both earlier stages, because its "=" would count as invalid there, and it uses the first two or three position tables. "TR==" gives 0x4d1000, whose low 16 bits are 0x1000, so the check for stray bits still refuses it, while "TQ==" gives 0x4d0000 and passes. The comment about the stray bits reads better with the rule first and the examples after it, since the group is now built before the check for invalid characters.

Tests should pin down the seams between the stages. Round trips over every length from 0 to about 100 bytes would cross the 24-character bound, the tail of the table loop and both kinds of padding. Each of the 256 byte values, placed at each position of a text long enough to reach the block stage, should be accepted exactly when it is in the alphabet. An address sanitizer run over the same lengths would confirm that the wide store stays inside the string.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. Encoding passes
  * through up to three stages: SSSE3 blocks where the processor has them, a pair table for the
  * remaining whole groups, then a padded group for one or two left-over bytes. Each stage starts
- * where the one before stopped. Decoding looks characters up in a table built at compile time and
- * gives up at the first bad group, so a caller gets the full result or nothing.
+ * where the one before stopped. Decoding has the same three stages: SSSE3 blocks, lookup tables
+ * built at compile time for the remaining full groups, then the padded group. It gives up at the
+ * first bad group, so a caller gets the full result or nothing.
  */
 #include "base/base64.h"
 
@@ -20,18 +21,24 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t invalid = 0xff;
-
-// "=" stays invalid in this table, which is how padding anywhere but at the end gets refused.
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(invalid);
-    for (std::uint8_t i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
-    return table;
-}
-
-constexpr auto decode_table = make_decode_table();
+// A decoded group fills the low 24 bits, so this bit is free to mark a bad character.
+constexpr std::uint32_t invalid = 0x01000000;
+
+// One table for each position in a group, with the values already shifted into place: the OR of four
+// lookups is the whole group. "T" is 19, so the first table holds 19 << 18 for it.
+using DecodeTable = std::array<std::uint32_t, 256>;
+// "=" stays invalid in these tables, which is how padding anywhere but at the end gets refused.
+constexpr std::array<DecodeTable, 4> make_decode_tables() {
+    std::array<DecodeTable, 4> tables{};
+    for (unsigned position = 0; position < 4; ++position) {
+        tables[position].fill(invalid);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            tables[position][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * position);
+    }
+    return tables;
+}
+
+constexpr auto decode_tables = make_decode_tables();
 
 // Two output characters for every 12 input bits: half the lookups of a character table.
 using CharPair = std::array<char, 2>;
@@ -81,11 +88,49 @@
     return done;
 }
 
-// Must be asked before encode_blocks runs: that function alone is built for SSSE3, and a processor
-// without it would stop on an illegal instruction.
+// Must be asked before encode_blocks or decode_blocks runs: those two alone are built for SSSE3, and
+// a processor without it would stop on an illegal instruction.
 bool has_ssse3() {
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
+}
+
+// 16 characters to 12 bytes per step with SSSE3. Answers how many characters it decoded. It also stops
+// before a block with an invalid character, which the caller's tables then meet and refuse.
+__attribute__((target("ssse3"))) std::size_t decode_blocks(const std::uint8_t* in, std::size_t size,
+                                                           std::uint8_t* out) {
+    // A character is checked by its two hex digits. The high digit picks a bit: 0x01 for 2, 0x02 for 3,
+    // 0x04 for 4 and 6, 0x08 for 5 and 7, 0x10 for the rest. The low digit picks the bits of all high
+    // digits it may not follow. "=" is 0x3d: 0x02 is part of 0x1b, so it is refused.
+    const __m128i high_bits = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                                            0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i refused = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                          0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
+    // What turns a character into its index, by high digit. "+" and "/" share the digit 2, so "/" uses
+    // entry 1, which no valid character needs.
+    const __m128i offsets = _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0,
+                                          0, 0, 0, 0, 0, 0, 0);
+    const __m128i text_order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i digit = _mm_set1_epi8(0x0f);
+    std::size_t done = 0;
+    // A store writes 16 bytes though only 12 count, hence the bound: 24 characters have room for 18
+    // bytes, 20 would have room for only 15.
+    for (; done + 24 <= size; done += 16, out += 12) {
+        __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        __m128i high = _mm_and_si128(_mm_srli_epi16(text, 4), digit);
+        __m128i low = _mm_and_si128(text, digit);
+        __m128i bad = _mm_and_si128(_mm_shuffle_epi8(high_bits, high), _mm_shuffle_epi8(refused, low));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(bad, _mm_setzero_si128())) != 0)
+            break;
+        // The comparison gives -1 for "/", which moves it from entry 2 to entry 1.
+        __m128i entry = _mm_add_epi8(high, _mm_cmpeq_epi8(text, _mm_set1_epi8('/')));
+        __m128i indices = _mm_add_epi8(text, _mm_shuffle_epi8(offsets, entry));
+        // Join neighbours twice: first * 64 + second gives 12 bits, first * 4096 + second gives 24.
+        __m128i pairs = _mm_maddubs_epi16(indices, _mm_set1_epi32(0x01400140));
+        __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, text_order));
+    }
+    return done;
 }
 #endif
 
@@ -141,28 +186,36 @@
     auto const* in = reinterpret_cast<const std::uint8_t*>(text.data());
     auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
 
-    // A padded group is held back from the loop, where its "=" would count as invalid.
-    std::size_t full_groups = text.size() / 4 - (padding > 0 ? 1 : 0);
-    for (std::size_t g = 0; g < full_groups; ++g, in += 4, out += 3) {
-        std::uint32_t a = decode_table[in[0]], b = decode_table[in[1]];
-        std::uint32_t c = decode_table[in[2]], d = decode_table[in[3]];
-        // Any invalid character has its top bits set.
-        if ((a | b | c | d) & 0xc0)
+    // A padded group is held back from the blocks and the loop, where its "=" would count as invalid.
+    std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+    std::size_t start = 0;
+#if defined(__x86_64__)
+    if (has_ssse3()) {
+        start = decode_blocks(in, whole, out);
+        // start is a multiple of 16, so the division is exact: 16 characters in move out by 12 bytes.
+        in += start;
+        out += start / 4 * 3;
+    }
+#endif
+    for (std::size_t i = start; i < whole; i += 4, in += 4, out += 3) {
+        std::uint32_t group = decode_tables[0][in[0]] | decode_tables[1][in[1]] | decode_tables[2][in[2]] |
+                              decode_tables[3][in[3]];
+        // One invalid character is enough to set the bit.
+        if (group & invalid)
             return std::nullopt;
-        std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
         out[0] = static_cast<std::uint8_t>(group >> 16);
         out[1] = static_cast<std::uint8_t>(group >> 8);
         out[2] = static_cast<std::uint8_t>(group);
     }
     if (padding > 0) {
-        std::uint32_t a = decode_table[in[0]], b = decode_table[in[1]];
-        std::uint32_t c = padding == 1 ? decode_table[in[2]] : 0;
-        if ((a | b | c) & 0xc0)
+        std::uint32_t group = decode_tables[0][in[0]] | decode_tables[1][in[1]];
+        if (padding == 1)
+            group |= decode_tables[2][in[2]];
+        if (group & invalid)
             return std::nullopt;
+        // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
         // "TQ==" leaves only zeros under its one byte and passes; "TR==" leaves 0x1000 and is
         // refused.
-        std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
-        // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
         if (padding == 2 ? (group & 0xffff) != 0 : (group & 0xff) != 0)
             return std::nullopt;
         out[0] = static_cast<std::uint8_t>(group >> 16);
